SetWindowPos accepts SWP_NOCOPYBITS but ignores it, so a program whose drawn content becomes stale when its window moves or changes size cannot ask for a full repaint. Such a call should repaint the whole client area of a window that is not minimised, unless SWP_NOREDRAW is also given.

After PlaceWindow, SetWindowPos looks at one flag to decide on further painting: with SWP_FRAMECHANGED it calls InvalidateFrame. SWP_NOREDRAW is turned into PlaceWindow's repaint argument, and SWP_NOCOPYBITS is not tested at all. PlaceWindow probably keeps the pixels a top-level window already has and invalidates only newly uncovered strips, which suits most programs. A program whose drawing depends on the position or the full size has no way to say through this call that the old pixels are worthless.

I put the painting that follows placement into one helper, RepaintAfterPlacing, which takes the handle and the flags. It keeps the frame case under the same condition and adds InvalidateClient with a null area, which means the whole client area and the children under it. The alternative is another parameter on PlaceWindow, but other parts of the window manager call it with three arguments, and none of them has such a flag to pass. The price is that the invalidation comes after the messages PlaceWindow sends, so a program that paints inside its WM_SIZE handler paints once more. I accept that, because the result is still a complete repaint.

Take a resize with flags 0x0104, which is SWP_NOCOPYBITS with SWP_NOZORDER. At present PlaceWindow gets repaint as true, the SWP_FRAMECHANGED test fails, and nothing more is invalidated here. With the helper, the whole client area is invalidated with erase set. With 0x0128, which is SWP_NOCOPYBITS, SWP_FRAMECHANGED and SWP_NOREDRAW, the present code invalidates only the frame at this point, and the helper does the same, because SWP_NOREDRAW suppresses the client repaint.

A handler may destroy the window during PlaceWindow, so the helper looks the handle up again and returns if it is gone. A minimised window is left out because it shows an icon instead of the program's client drawing. The call probably sits in a block that runs only for a changed rectangle or SWP_FRAMECHANGED, so SWP_NOCOPYBITS alone on an unchanged window should still do nothing. A test should move a painted top-level window with the flag and expect an update area covering the client, then repeat the move with SWP_NOREDRAW added and expect none from this call.

@@ -321,6 +321,19 @@
     // parent is drawn again.
     InvalidateClient(*p, nullptr, true);
   }
+}
+
+// What SetWindowPos has painted again beyond what PlaceWindow has already invalidated. The window
+// is looked up here because the messages of PlaceWindow may have destroyed it.
+void RepaintAfterPlacing(HWND hwnd, UINT flags) {
+  Window* w = LookupWindow(hwnd);
+  if (!w) return;
+  if (flags & SWP_FRAMECHANGED) InvalidateFrame(*w);
+  // PlaceWindow lets a top-level window keep the pixels that still fit. SWP_NOCOPYBITS says they
+  // are of no use, so the whole client area is drawn again. SWP_NOREDRAW is the stronger of the
+  // two, and an icon shows nothing of the client area.
+  if ((flags & SWP_NOCOPYBITS) && !(flags & SWP_NOREDRAW) && !w->minimized)
+    InvalidateClient(*w, nullptr, true);
 }
 
 // Another top-level window to activate when `gone` hides or goes.
@@ -748,7 +761,7 @@
     // SIZENORMAL.
     if (w->maximized && !(flags & SWP_NOSIZE)) w->maximized = false;
     PlaceWindow(hwnd, r, !(flags & SWP_NOREDRAW));
-    if (Window* win = LookupWindow(hwnd); win && (flags & SWP_FRAMECHANGED)) InvalidateFrame(*win);
+    RepaintAfterPlacing(hwnd, flags);
   }
   if (flags & SWP_SHOWWINDOW) {
     SetVisible(hwnd, true);
